When the computation of a table view fails, the window is left half in the old state. The grid is hidden and the caption names the view that was asked for, but the notes under the table still belong to the view before, and Export can still be pressed even though no table was finished. If this happens to the first view on opening, the window also does not begin to follow changes saved by other program copies. After a failure the old notes should be gone and Export unavailable until a view succeeds, and the window should follow changes regardless.

computeView changes the window before it knows whether the view can be computed. It sets Panel1 to the requested view, calls m_table.vycisti() and hides SG. Only then does it size the grid, read the matches through applyMatches, order the rows and write the texts. m_view is assigned near the end, so that it still names the last completed view if an earlier step throws. That part is deliberate and I keep it, along with the hidden grid and the exception that reaches the caller.

The failure path forgets two things that belong to the previous view. Label1 is updated only by showNotes at the end, so its old text stays on screen. Button4 stays enabled, and Button4Click passes gridRows() to tableFragment together with tieNotes(m_table, m_view). After a failure the grid has been resized but not refilled, m_table has been cleared and perhaps partly filled again, and m_view names another view than the caption does if a different view was requested. Whatever comes out of that combination is not a finished table.

Take a window where the overall view, kOverall with value 3, is complete and has notes, and suppose applyMatches throws when the home view is requested. At present the caption ends in " - Doma  ", SG is hidden, m_view is still 3, the overall notes remain in Label1, and Export opens with whatever the grid holds plus notes for view 3. With the new code the caption, the hidden grid and m_view are the same, but Label1 is hidden and Button4 is disabled. If the home view is then requested again and succeeds, showNotes decides whether Label1 is visible, Button4 is enabled and SG is shown.

I use qScopeGuard for this, created right after SG->hide() and dismissed once showNotes has returned. It covers every step in between without a catch block that has to rethrow, and the exception passes through untouched. Disabling Button4 at the start and enabling it at the end would be shorter, but Qt moves the focus away from a focused button when it is disabled, so a successful computation could shift the focus for no reason. With the guard, Button4 is disabled only when a step has really failed.

Another option is to compute into a copy of m_table and touch the window only on success, which would leave the previous view on screen. The existing comment, however, says that the grid stays hidden after a failure, and callers may rely on that, so I complete that behaviour instead of replacing it. I also leave Button4Click without a check of its own. It is called directly in tests, and the disabled button is enough to stop a user.

The opening has a related weakness. FormShow calls Button3Click() before m_live->follow(...), so an exception from the first view skips the subscription. A window opened for the first time in that state gets no refresh when another copy saves a result, although a refresh is exactly what could bring the table back. I move the follow call ahead of Button3Click(). The filter reads ActiveCompetitionId on each call, so it does not depend on the view having been computed. The scoring is still read before both calls.

A refresh computes m_view, not the view that failed. On a first opening this is kOverall, the initial value of m_view, so the refresh retries what the opening attempted. After a failed view button, a refresh returns to the last completed view, and the caption changes with it because computeView sets both.

A test should complete an overall view with notes, make the match statement fail, and expect the AppError from Button1Click(). It should then check that SG and Label1 are hidden, Button4 is disabled and view() is unchanged. After the cause is removed, Button1Click() should show the grid and enable Button4. A second test should let the first view fail in FormShow(), then announce a change to the competition and expect the overall table to appear.

@@ -4,7 +4,8 @@
  * and a refresh after an outside change all go through computeView, which sizes the grid, works
  * out the standings and writes their texts. m_table holds the standings, and m_view the view last
  * completed, which both the refresh and the export's notes use. Teams must be loaded before a view
- * is computed, and the grid sized before it is filled.
+ * is computed, and the grid sized before it is filled. A view that fails leaves the grid and the
+ * notes hidden and Export off until the next one is completed.
  */
 #include "table/UTabulka.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -170,12 +172,14 @@
     // The scoring has to be read before the first view, because PlusMinus decides how many columns
     // NastavSG makes.
     m_table.scoring = readScoring(ProgramFolder);
-    Button3Click();
+    // Followed before the first view is computed: should that fail, a change saved by another
+    // program copy can still bring the table.
     // ActiveCompetitionId is read on each call rather than captured, so the filter goes by the
     // competition active at that moment.
     m_live->follow([](const QList<RecordChange>& changes) {
         return concerns(changes, standingsTables(), ActiveCompetitionId);
     });
+    Button3Click();
 }
 
 // Teams are loaded again but the scoring is not, so changed settings show only after the window is
@@ -216,6 +220,13 @@
     m_table.vycisti();
     // The user sees the finished table only; after a failure the grid stays hidden.
     SG->hide();
+    // The notes on the screen belong to the view before, and a grid left unfinished is no table to
+    // export: when a step below throws, both go with the grid. The button is not turned off ahead
+    // of the work, as it would lose the focus each time.
+    auto unfinished = qScopeGuard([this] {
+        Label1->hide();
+        Button4->setEnabled(false);
+    });
     // The grid drops texts outside its size, so this must precede the setCell loop.
     NastavSG(view);
     m_table.applyMatches(dm->Work1, ActiveCompetitionId, view);
@@ -229,6 +240,9 @@
     // completed view.
     m_view = view;
     showNotes(tieNotes(m_table, view));
+    // The view is complete; a failure before it may have turned Export off.
+    unfinished.dismiss();
+    Button4->setEnabled(true);
     SG->show();
 }
 
@@ -315,7 +329,8 @@
     // replaced each time.
     if (!fExport)
         fExport = new TfExport(this);
-    // The export takes the grid's texts, so it always carries the view last computed.
+    // The export takes the grid's texts and the notes of m_view. Both are of the view last
+    // completed, as computeView turns the button off when it fails.
     fExport->MemoP->clear();
     fExport->setLines(tableFragment(gridRows(), m_table.scoring.PlusMinus, tieNotes(m_table, m_view)));
     fExport->exec();
